The tray tests can describe a user's session as a row of steps, but choosing a conference from the menu is not one of those steps. The choice is tested separately, starting from a hidden window with the first tab selected and looking for a tab at index 1. So a choice that returns to the first tab, follows another choice, or comes after tabs were closed or re-added goes untested. We want such sessions written as table rows, checking the selected tab, whether the window is showing, and the menu's entries and marks afterwards.

The steps that run() understands stop at what the host does and what tabs do. The last verb before the fallback is "clear", which sends the activation event, and any other word ends in the QFAIL that reports an unknown step. The one thing a user does with the tray's menu, picking an entry, therefore has no place in a scripted session.

The choice does have its own test, menuChoice, but its starting point is fixed. It sends an alert for one name, clears it again if the row is unmarked, sets the current index to 0 and hides the window. Its own comment says that the tabs to be found are at index 1. That is a sensible setup for seeing both the switch and the showing, but it means a successful choice there never has to select index 0.

That matters because index 0 is where a careless comparison goes wrong. If the lookup treated 0 as "not found", a test that always looks for index 1 would still pass, while a user with the second tab selected could not get back to the first. Nothing suggests that the tray has this fault now; the point is that the tests should notice if it ever appears.

The other uncovered area is history. A choice made after a tab was closed, after a conference was closed and joined again, or after an earlier choice depends on the tray looking the tab up at that moment. A tray that remembered a tab's position from when it was added would be right in a fresh window and wrong after the first close. Rows of steps are the natural way to build such a history.

I considered adding a starting index and a list of closings to menuChoice's table. That would cover the first tab, but each further kind of history would need another column, and most rows would leave those columns at a default. The step language already opens, closes, marks and clears, so one more verb gives all the combinations without changing the existing table's shape.

So run() learns "choose NAME", which finds the entry with entryFor and triggers its action. The lookup goes by the conference's name, not by the text shown in the menu, because a marked entry is shown with a star and an ampersand or a tab character is treated specially in a label. If no entry exists, QVERIFY2 fails with the step's text and returns from run() before trigger() could be called on a null pointer.

A second verb, "hide", takes no name and calls hide() on the window. Without it, a row could not tell whether the last choice brought the window up or whether the window was already showing from an earlier choice. With "hide" directly before the final "choose", isVisible() answers exactly that question. Leaving "hide" out is also useful, since two choices in a row then exercise a window that is already on show.

Take the steps "add a,add b,choose b,hide,choose a". Under the present code the third step fails with "unknown step choose b", and no table can express the session. Under the new code the first choice makes "b" at index 1 current, the window is hidden, and the second choice must make "a" at index 0 current and show the window again. The row expects the selected text "a", a shown window and the menu "a,b".

Now take "add a,add b,add c,close a,hide,choose c". After the close, the tabs are "b" at index 0 and "c" at index 1, although "c" was added at index 2. A remembered index would point past the last tab, so the expected selection "c" holds only if the tray searches the tabs when the entry is triggered. The row "by name, not by place" makes the related point for the menu: alerting "b" before any tab exists puts its entry first, while its tab comes second.

The expected selection is written as the tab's text and not as an index. In a row with closings, a reader would have to work out the index by hand, whereas the name is the very thing the user picked. This is unambiguous as long as a row has no two open tabs with the same text, and the new rows keep to that. Equal tab texts need an index to tell them apart, so they do not belong in this table.

One row must end with nothing happening. An alert for "x", which has no tab, still gives an entry, and choosing it must leave "b" selected and the window hidden. Because an earlier step in that row moved the selection to "b", the check also shows that a failed lookup does not fall back to the first tab. This is why the table needs a column for whether the window is shown, even though the value is true in the other rows.

Marks deserve a check of their own. Choosing an entry must not clear its mark, because that is left to the host's activation event. I therefore add rows to the bookkeeping table too: two marked conferences stay "*a,*b" after one is chosen, and a mark still goes away when "clear a" follows the choice. Two further rows close a chosen tab and open a new one after a choice, so that the tray's record of tabs is tested once the menu has acted on the window.

Because "choose" relies on entryFor, I also want verifyInvariants to tie that lookup to the tray's own hash. For each known name, the entry that entryFor returns must be the same action that the actions hash holds. Otherwise, a step could trigger one action while the bookkeeping checks examine another. The entry's data is the conference name, so this should already hold, including for names such as "a" and "a " that differ only in a trailing space.

I leave out a choice made while the plugin knows no window. What the tray does then has to be checked in its own code first, and a row should not assert a guess. Inside the new test, the invariants run after each step, so a wrong intermediate state shows up where it arises, and the final comparisons cover the selection, the window and the menu together. Only test code is involved, and menuChoice keeps its setup and its checks; its comment merely gains a pointer to where the first tab is covered.

@@ -34,6 +34,8 @@
     void contextMenuIsTheTraysMenu();
     void menuChoice_data();
     void menuChoice();
+    void choiceAmongEntries_data();
+    void choiceAmongEntries();
     void menuChoiceWithoutTabBar();
     void destructionHidesIcon();
 
@@ -63,7 +65,9 @@
 
 // One user-visible step: "add NAME" opens a tab at the end, "close NAME"
 // closes its tab, "alert NAME" and "clear NAME" are the host's alert and the
-// user's activation.
+// user's activation. "choose NAME" picks the conference's entry in the tray's
+// menu, and "hide", which takes no name, hides the window, so that a later
+// choice can be seen to show it.
 void tst_tray::run(const QString &step)
 {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
@@ -88,6 +92,14 @@
         host.sendTabAlert(name);
     } else if (verb == QLatin1String("clear")) {
         host.sendTabActivated(name);
+    } else if (verb == QLatin1String("choose")) {
+        // Found by the conference's name, not by the text shown, so a row writes the name the same
+        // way whether or not the entry is marked.
+        QAction *action = entryFor(m_fixture->tray(), name);
+        QVERIFY2(action, qPrintable(step));
+        action->trigger();
+    } else if (verb == QLatin1String("hide")) {
+        m_window->hide();
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -106,6 +118,8 @@
         QAction *action = actions.value(it.key());
         QVERIFY2(action, qPrintable(it.key()));
         QVERIFY(tray->contextMenu()->actions().contains(action));
+        // The entry that a "choose" step would trigger is the one checked here.
+        QCOMPARE(entryFor(tray, it.key()), action);
         QVERIFY(hasIcon(action->icon(), it.value() ? ":/icons/icon2.png" : ":/icons/icon1.png"));
         // Counted afresh from the hash. If marking "a" twice raised the tray's own count to 2, it
         // would differ from the 1 found here.
@@ -172,6 +186,12 @@
     // In a menu a tab character starts the shortcut column, so the entry displays a space. The
     // name keeps its tab, otherwise the alert would not find the entry.
     row("tab shown as a space", "add a\tb,alert a\tb", "*a b");
+    // Choosing an entry acts on the window alone: marks and order stay as they are, and the host's
+    // events and new tabs are followed as before.
+    row("choice keeps marks and order", "add a,add b,alert a,alert b,choose b", "*a,*b");
+    row("clear after a choice", "add a,alert a,choose a,clear a", "a");
+    row("close after a choice", "add a,add b,alert a,choose a,close a", "b");
+    row("add after a choice", "add a,choose a,add b", "a,b");
 }
 
 void tst_tray::bookkeeping()
@@ -250,7 +270,7 @@
     if (!marked)
         m_fixture->host.sendTabActivated(entry);
     // The tabs to be found are at index 1, so starting hidden at index 0 makes both the switch and
-    // the showing observable.
+    // the showing observable. Choices that lead to index 0 are in choiceAmongEntries().
     m_window->setCurrentIndex(0);
     m_window->hide();
 
@@ -261,6 +281,56 @@
     QCOMPARE(m_window->isVisible(), expected >= 0);
     // Choosing an entry does not clear its mark; that is left to the host's activation event.
     QCOMPARE(m_fixture->tray()->alerts().value(entry), marked);
+}
+
+void tst_tray::choiceAmongEntries_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("selected"); // the current tab's text after the last step
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QStringList>("menu");
+
+    // Steps and menu are written as in bookkeeping_data(). No row ends with two tabs of the same
+    // text, so the text alone tells which tab is selected.
+    auto row = [](const char *tag, const QString &steps, const QString &selected, bool shown,
+                  const QString &menu) {
+        QTest::newRow(tag) << steps.split(QLatin1Char(','), Qt::SkipEmptyParts) << selected
+                           << shown << menu.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    };
+    // The first tab has index 0, which must not be taken for "not found".
+    row("back to the first tab", "add a,add b,choose b,hide,choose a", "a", true, "a,b");
+    row("the tab already selected", "add a,add b,hide,choose a", "a", true, "a,b");
+    row("window already shown", "add a,add b,choose b,choose a", "a", true, "a,b");
+    row("the later of two choices", "add a,add b,add c,choose c,hide,choose b", "b", true,
+        "a,b,c");
+    // The alert comes before any tab, so "b" is first in the menu but second among the tabs.
+    row("by name, not by place", "alert b,add a,add b,hide,choose b", "b", true, "*b,a");
+    // "c" was added at index 2 and is at index 1 when it is chosen.
+    row("after an earlier tab closed", "add a,add b,add c,close a,hide,choose c", "c", true,
+        "b,c");
+    row("closed and re-added", "add a,add b,close a,add a,hide,choose a", "a", true, "b,a");
+    row("one of two marked", "add a,add b,alert a,alert b,hide,choose b", "b", true, "*a,*b");
+    // The chosen name ends in a space.
+    row("exact name among similar ones", "add a,add a ,hide,choose a ", "a ", true, "a,a ");
+    // An entry without a tab leaves the selection where the last choice put it.
+    row("no tab for the entry", "add a,add b,choose b,hide,alert x,choose x", "b", false,
+        "a,b,*x");
+}
+
+void tst_tray::choiceAmongEntries()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, selected);
+    QFETCH(bool, shown);
+    QFETCH(QStringList, menu);
+
+    for (const QString &step : steps) {
+        run(step);
+        verifyInvariants();
+    }
+    QCOMPARE(m_window->tabText(m_window->currentIndex()), selected);
+    QCOMPARE(m_window->isVisible(), shown);
+    QCOMPARE(menuTexts(m_fixture->tray()), menu);
 }
 
 void tst_tray::menuChoiceWithoutTabBar()
